Simplify how fields and statements are handled in the stored-row reader. Working out the bytes and length of a text or binary field is written twice, and only one of the two places deals with a missing pointer. Reading a field as a number spells out three separate cases whose answers SQLite already gives with one call. The query loop needs a hand-written guard type and a paragraph of comment just to finalize its statement. Each of these should be stated once and briefly, so that the rules are easy to check. The values, views and errors that callers get must stay the same.

There are three pieces of awkwardness here, and they share a cause: the code restates something that SQLite or the standard library already settles. None of them is a wrong result today, so the goal is less code with the same behaviour.

The first is the pairing of a pointer with a length. storedText calls sqlite3_column_text and then sqlite3_column_bytes, and casts both into a std::string_view. The default branch of StoredValue does the same with sqlite3_column_blob, but builds a std::string and uses length 0 when the pointer is null. The rule that the length comes from SQLite and not from a terminating zero is explained only at storedText, and the rule about an empty binary value is explained only in StoredValue. Both rules belong to one operation, so I want one small file-local function, FieldBytes, that carries both comments.

The two callers must keep asking for the pointer in their own way. sqlite3_column_text yields UTF-8 and may convert the field, while sqlite3_column_blob yields the bytes as they are held, and the two differ in a UTF-16 database. So FieldBytes takes the pointer as a parameter and does not choose the accessor. A version that always used one of the accessors would be shorter still, but it could change what one of the callers returns.

Order matters too. SQLite wants the length asked for after the pointer, because the pointer call may convert the field and change its size. If both calls were arguments of one constructor call, C++ would not fix which runs first. With the pointer as a parameter of FieldBytes, it is fully evaluated before the body calls sqlite3_column_bytes, so the order is guaranteed by the function's shape.

Take a text of five bytes: 1, 2, a zero byte, l, b. Today storedText gives a view of length 5, and StoredValue gives a std::string of length 5. With FieldBytes both still give 5, because sqlite3_column_bytes reports 5 in either case. For an empty binary value sqlite3_column_blob returns null, so the length is 0 and the std::string is empty, as now. The null check now also covers storedText. An ordinary empty text has a non-null pointer there, so the check matters only if SQLite fails to produce the text, and then the view is empty instead of pairing a null pointer with some length.

The second piece is number. It switches over the field's type with one branch each for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and sends the rest to valueNumber(value(i)). The first three branches are exactly what sqlite3_value_double does by itself: it converts a whole number to double, returns a real as it is, and gives 0 for NULL. Only text and binary values need other treatment, so a single test for those two types is enough, with sqlite3_value_double for everything else.

The shortest form would be to return valueNumber(value(i)) for every field. I decide against it because the present code deliberately looks at the field once and builds no Value for a plain number, and this function probably runs for many rows of a table. Going the other way and letting sqlite3_value_double read texts as well is not safe either. valueNumber reads a text by its leading number, and I would have to check that its rules agree with SQLite's for every spelling. Leaving texts with valueNumber avoids the question.

With values: a stored integer 7 gives 7.0 today through the cast of sqlite3_value_int64, and gives 7.0 from sqlite3_value_double afterwards. NULL gives 0 through its own branch today and 0.0 from the same SQLite call afterwards. The text "12 lb" takes the default branch today and the SQLITE_TEXT test afterwards, and both end in valueNumber(value(i)). The five SQLite types are thus all accounted for.

The third piece is the Finalize struct in EachStoredRow. It holds a reference to the pointer because it is created before sqlite3_prepare_v2 fills the pointer in, and that needs a comment to justify it. A std::unique_ptr with sqlite3_finalize as its deleter does the same job if it is created right after the prepare call. I place it before the check of code, so it owns whatever the prepare produced even when that check throws. After a failed prepare the pointer is null, and unique_ptr does not call its deleter for null. An exception from take still unwinds through the guard, so the statement is finalized and its read lock goes with it. The raw statement pointer stays in use for the view and for sqlite3_step, so the loop itself needs no change. The only new include is memory.

Nothing changes in the interface. Other parts of the program call storedText, isText, whole, StoredValue and EachStoredRow, and they keep the same signatures and results. Tests worth having would pin down a text with a zero byte inside read through both storedText and StoredValue, an empty text and an empty binary value, and number for an integer, a real, NULL, a text such as "12 lb" and a binary value. One more should run a query that cannot be prepared and expect the DbError, and another should throw from take and then check that the database can still be written.

@@ -8,23 +8,35 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/RowStatement.h"
 
 namespace tw {
 
+namespace {
+
+// The bytes of field i, which `bytes` points at. The length comes from SQLite and not from a
+// terminating zero, so a text with zero bytes inside keeps its full length. It is asked for only
+// here, after the call that gave the pointer, because that call may convert the field. An empty
+// binary value has no bytes to point at.
+std::string_view FieldBytes(sqlite3_stmt* statement, int i, const void* bytes) {
+    const int length = bytes ? sqlite3_column_bytes(statement, i) : 0;
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 int StoredRowView::size() const {
     return sqlite3_column_count(m_statement);
 }
 
-// The type is checked first because sqlite3_column_text would convert a number. The length comes
-// from SQLite and not from a terminating zero, so a text with zero bytes inside keeps its full
-// length.
+// The type is checked first because sqlite3_column_text would convert a number.
 std::optional<std::string_view> StoredRowView::storedText(int i) const {
     if (!isText(i)) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, i)));
+    return FieldBytes(m_statement, i, sqlite3_column_text(m_statement, i));
 }
 
 bool StoredRowView::isText(int i) const {
@@ -43,29 +55,19 @@
             return Value{sqlite3_column_double(statement, i)};
         case SQLITE_NULL:
             return Value{};
-        default: {
-            // An empty binary value has no bytes to point at.
-            const void* bytes = sqlite3_column_blob(statement, i);
-            return Value{std::string(
-                static_cast<const char*>(bytes),
-                bytes ? static_cast<std::size_t>(sqlite3_column_bytes(statement, i)) : 0)};
-        }
+        default:
+            return Value{std::string(FieldBytes(statement, i, sqlite3_column_blob(statement, i)))};
     }
 }
 
 double StoredRowView::number(int i) const {
-    // One look at the field answers both what it holds and its number.
+    // One look at the field answers both what it holds and its number. SQLite itself gives a whole
+    // number as a double and NULL as 0. A text or binary value is left to valueNumber, whose
+    // reading of a leading number need not be SQLite's.
     sqlite3_value* field = sqlite3_column_value(m_statement, i);
-    switch (sqlite3_value_type(field)) {
-        case SQLITE_INTEGER:
-            return static_cast<double>(sqlite3_value_int64(field));
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(field);
-        case SQLITE_NULL:
-            return 0;
-        default:
-            return valueNumber(value(i));
-    }
+    const int type = sqlite3_value_type(field);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) return valueNumber(value(i));
+    return sqlite3_value_double(field);
 }
 
 // SQLite converts what is not a whole number: NULL gives 0 and the text "12 lb" gives 12.
@@ -78,15 +80,11 @@
     sqlite3* handle = db.raw().getHandle();
     const std::string failure = what.empty() ? "Cannot run '" + sql + "'" : what;
     sqlite3_stmt* statement = nullptr;
-    // The statement ends however the reading ends, so no read lock outlives
-    // it.
-    struct Finalize {
-        // A reference, because the guard is made while the pointer is still null and prepare fills
-        // it in later. Finalizing a null statement does nothing.
-        sqlite3_stmt*& statement;
-        ~Finalize() { sqlite3_finalize(statement); }
-    } finalize{statement};
     int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    // The statement ends however the reading ends, so no read lock outlives it. A failed prepare
+    // leaves the pointer null and nothing to finalize.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalize(statement,
+                                                                              &sqlite3_finalize);
     if (code != SQLITE_OK) ThrowSqliteFailure(handle, code, failure);
     const StoredRowView row(statement);
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) take(row);
